The simulated runtime services table offers GetVariable and SetVariable, but its GetNextVariableName entry is null. Code under simulation that lists the stored variables, as UEFI code may, therefore calls through a null pointer. Please make GetNextVariableName work against the active store. An empty name should start the walk, and the last variable should be followed by EFI_NOT_FOUND. A short buffer should be told the size it needs. Null arguments, an unterminated name and an unknown starting variable should give EFI_INVALID_PARAMETER. Calls above TPL_CALLBACK should be recorded as violations, as UEFI limits this service too.

Init sets every byte of mTable to zero and then fills in the header fields, GetVariable and SetVariable. GetNextVariableName is a member of the same EFI_RUNTIME_SERVICES structure, but nothing assigns it, so it stays null. Code that walks the variable store through the table, which is an ordinary thing for UEFI code to do, jumps to address zero. A simulation should answer such a call the way firmware does, or at least with a status, and a null call does neither.

The store itself already holds what a walk needs. Each SIM_VARIABLE has an InUse flag, a terminated Name and a Guid, and the slots sit in one fixed array of kMaxVariables entries. Slot order is therefore a natural enumeration order. UEFI promises callers no particular order, so I do not need to sort anything or remember insertion order.

The obvious shape would be a GetNextVariableName method on SimRuntimeServices with a thin thunk in front of it, as the two present services have. That needs a new declaration in the class, and I want to keep this change inside the implementation file. The public interface is enough without it: Variables () returns the slot array, and Find () looks a variable up by name and GUID. So the thunk does the work itself, using mActive only through those public members.

One thing is not reachable that way. The header describes calls as checked against TPL_CALLBACK, and the check goes through mBoot, which is private. Leaving the check out would make this the one variable service that can be called at TPL_NOTIFY without a recorded violation, which is exactly the kind of mistake the simulator exists to find. I keep the Boot pointer that Init receives in a second file-level variable, mActiveBoot, next to mActive.

Setting mActiveBoot beside mActive at the end of Init keeps the two in step: a later Init of another instance replaces both. When Boot is NULL, mActiveBoot is NULL and the new service skips the check, which matches the comment in Init about the variable calls. The comment on mActive speaks of both thunks forwarding to it; with a third one that does more than forward, that wording has to change.

The size argument needs care, because it counts bytes and not characters. On input it describes the caller's buffer, and the name in that buffer must end within it. I divide by sizeof (CHAR16) and look for the terminator in at most that many units. NameLength takes no limit, so using it on this input could read past the end of the buffer. That is the reason for the small BoundedNameLength helper, which returns the limit itself when it finds no terminator.

That one comparison also covers a size of 0 or 1. Both give zero units, the bounded length is zero as well, and the call returns EFI_INVALID_PARAMETER without touching the name. A caller beginning a walk therefore has to pass at least 2 bytes holding a zero character. This is the usual way to start, and UEFI requires the size to cover the input string in any case.

For a non-empty name, Find () gives the current variable, and its distance from the start of the array plus one is where the search continues. If the name and GUID match no stored variable, the answer is EFI_INVALID_PARAMETER, as the specification asks. This has a consequence for a caller that deletes a variable and then continues from its name: it gets that error and has to start over from an empty name. I prefer that to guessing a position, because the slot of a deleted variable is just a free slot.

Free slots are passed over, so gaps left by deletions do not end the walk early. I also pass over a slot in use whose name is empty. SetVariable refuses an empty name, but Put is meant for planting state directly and does not check for one. If such an entry were handed out, the caller's next call would carry an empty name, which means starting again, and the walk would never end.

Take a store with Abc in the first slot and Boot01 in the second, and a caller that starts with an empty name and a size of 2. Under the present lines the entry is null and the program most likely crashes. Under the new lines Abc needs 8 bytes with its terminator, so the call sets the size to 8 and returns EFI_BUFFER_TOO_SMALL. The retry with 8 bytes returns Abc, its GUID and a size of 8.

The next call passes Abc in those same 8 bytes. The terminator is the fourth unit of four, so the input is accepted. Boot01 needs 14 bytes, so the size becomes 14 and the status is EFI_BUFFER_TOO_SMALL again. The name and GUID must stay untouched here, because the caller needs them to repeat the call with a larger buffer. For that reason the copy comes only after the size test. With 14 bytes the call returns Boot01, and the one after that returns EFI_NOT_FOUND.

A freshly initialised store has every InUse flag cleared, so the first call returns EFI_NOT_FOUND straight away, which is right for an empty store. The walk changes no slot, and the thunks for GetVariable and SetVariable keep their present code. Nothing that uses those two through the table, or Find and Put on the instance, should get a different result.

I leave failure injection and call counting out. GetVariable and SetVariable have knobs and counters for them as class members, and giving this service its own would need new members in the header. Counting it under the GetVariable counter would be worse, since a test that fails the Nth GetVariable would then depend on how often something enumerates. If a test ever needs to make enumeration fail, that can follow as a separate step.

A test should go through Table () and not the instance, because the table entry is what is missing. It should walk two variables with names of different lengths and check the sizes on the short-buffer path, including that the name and GUID survive it. Two variables with the same name and different GUIDs are worth having, since the position depends on both. It should also cover a deleted first slot, an unknown starting name, a buffer with no terminator, and a call above TPL_CALLBACK that raises ViolationCount ().

@@ -1,5 +1,7 @@
 /** @file
   Simulated UEFI runtime services: the variable store.
+
+  The table offers GetVariable, SetVariable and GetNextVariableName; its other services stay null.
 **/
 
 #include "SimRuntimeServices.h"
@@ -8,8 +10,12 @@
 
 namespace {
 
-// The instance both thunks forward to; each Init replaces it.
+// The instance the thunks work on; each Init replaces it.
 SimRuntimeServices  *mActive;
+
+// The boot services that instance was given, or NULL. GetNextVariableNameThunk works from outside
+// the class and needs them for its task priority check.
+SimBootServices  *mActiveBoot;
 
 /// Attribute bits a variable may carry here.
 constexpr UINT32  kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
@@ -24,6 +30,23 @@
   UINTN  Length = 0;
 
   while (Name[Length] != 0) {
+    Length++;
+  }
+
+  return Length;
+}
+
+// Counts CHAR16 units up to the terminator, but looks at no more than Limit of them. The result is
+// Limit when there is no terminator among them.
+UINTN
+BoundedNameLength (
+  const CHAR16  *Name,
+  UINTN         Limit
+  )
+{
+  UINTN  Length = 0;
+
+  while ((Length < Limit) && (Name[Length] != 0)) {
     Length++;
   }
 
@@ -87,6 +110,68 @@
   return mActive->SetVariable (Name, Guid, Attributes, DataSize, Data);
 }
 
+// Walks the store in slot order. An empty Name asks for the first variable; otherwise Name and Guid
+// give the variable whose successor is wanted. Sizes are in bytes and include the terminator.
+EFI_STATUS EFIAPI
+GetNextVariableNameThunk (
+  IN OUT UINTN *NameSize, IN OUT CHAR16 *Name, IN OUT EFI_GUID *Guid
+  )
+{
+  const SIM_VARIABLE  *Variables;
+  const SIM_VARIABLE  *Current;
+  UINTN               Index = 0;
+  UINTN               Units;
+  UINTN               Needed;
+
+  if (mActiveBoot != NULL) {
+    mActiveBoot->CheckTpl ("GetNextVariableName", TPL_CALLBACK);
+  }
+
+  if ((NameSize == NULL) || (Name == NULL) || (Guid == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // The name passed in must end within the caller's buffer. A buffer too small for even one
+  // character fails here as well.
+  Units = *NameSize / sizeof (CHAR16);
+  if (BoundedNameLength (Name, Units) == Units) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Variables = mActive->Variables ();
+  if (Name[0] != 0) {
+    Current = mActive->Find (Name, *Guid);
+    if (Current == NULL) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    Index = (UINTN)(Current - Variables) + 1;
+  }
+
+  // Free slots are passed over. So is a variable with an empty name, which Put lets in: handing it
+  // out would make the caller's next call start over.
+  while ((Index < kMaxVariables) && (!Variables[Index].InUse || (Variables[Index].Name[0] == 0))) {
+    Index++;
+  }
+
+  if (Index == kMaxVariables) {
+    return EFI_NOT_FOUND;
+  }
+
+  // Name and Guid stay as they are when the buffer is too small, so the caller can repeat the call
+  // with a larger one.
+  Needed = (NameLength (Variables[Index].Name) + 1) * sizeof (CHAR16);
+  if (*NameSize < Needed) {
+    *NameSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  CopyBytes (Name, Variables[Index].Name, Needed);
+  *Guid     = Variables[Index].Guid;
+  *NameSize = Needed;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 VOID
@@ -100,11 +185,12 @@
     Raw[Index] = 0;
   }
 
-  mTable.Hdr.Signature  = EFI_RUNTIME_SERVICES_SIGNATURE;
-  mTable.Hdr.Revision   = EFI_2_70_SYSTEM_TABLE_REVISION;
-  mTable.Hdr.HeaderSize = sizeof (EFI_RUNTIME_SERVICES);
-  mTable.GetVariable    = GetVariableThunk;
-  mTable.SetVariable    = SetVariableThunk;
+  mTable.Hdr.Signature       = EFI_RUNTIME_SERVICES_SIGNATURE;
+  mTable.Hdr.Revision        = EFI_2_70_SYSTEM_TABLE_REVISION;
+  mTable.Hdr.HeaderSize      = sizeof (EFI_RUNTIME_SERVICES);
+  mTable.GetVariable         = GetVariableThunk;
+  mTable.SetVariable         = SetVariableThunk;
+  mTable.GetNextVariableName = GetNextVariableNameThunk;
 
   // Boot may be NULL, in which case the variable calls skip the task priority check.
   mBoot          = Boot;
@@ -120,7 +206,8 @@
     mVariables[Index].InUse = FALSE;
   }
 
-  mActive = this;
+  mActive     = this;
+  mActiveBoot = Boot;
 }
 
 SIM_VARIABLE *
